The rule for cutting text at separators is written out twice, in QFFirstComponent and again in QFTrimmedComponents, with different steps each time. QFPrettySize likewise spells out its output four times, once per number of fraction digits. A change to either rule has to be repeated by hand in several places, and the copies can drift apart. Please rework these three functions so that the separator rule and the fraction rule each stand in one place. The results must stay exactly as they are, including for empty text, separators alone, and sizes such as 1.5KiB or 1.05MiB.

QFFirstComponent and QFTrimmedComponents answer nearly the same question. The first wants the first run of characters outside the set, and the second wants all such runs in order. Yet they get there by different routes. QFFirstComponent finds the first and last characters outside the set, cuts a trimmed view between them, and then searches that view for an inner separator. QFTrimmedComponents walks an index through the text and searches for the start and end of each piece from there.

The two routes do agree, but that takes some thought to see. In QFFirstComponent the trimming at the end decides nothing. The piece begins at the first character outside the set and stops at the first separator after it, or at the end of the text. If the trimmed view holds no inner separator, its end is exactly where the first trailing separator stands, or the end of the text. So the search from the back, and the two comments explaining why it is safe, can go without changing any result.

That leaves one rule: skip leading separators, then take characters up to the next separator or the end. I want it in a file-local function, nextComponent, which takes the remaining text by reference, returns the next piece and moves the remaining text past it. QFFirstComponent then calls it once, and QFTrimmedComponents calls it until it gets an empty piece. Both functions receive their string_view by value, so advancing that view changes nothing for the caller.

An empty piece is a safe signal for the end. When find_first_not_of succeeds, the character at that position is outside the set, so the piece holds at least that character. When it fails, the text is empty or consists of separators alone, and nothing is left to collect. The loop therefore cannot stop early on a doubled separator, because the next call skips the whole run before it takes anything.

The other obvious way to share code is to let QFFirstComponent call QFTrimmedComponents and return the first element. That would be shorter still, but it would build a string for every piece and a vector to hold them, only to keep one. It would also need its own check for an empty vector. A helper that returns a view avoids both, and each public function still copies the characters it returns, so no result depends on the lifetime of the text passed in.

Take the text "  \tscan  -f " with the set of space and tab. Today b is 3 and e is 10, so t is "scan  -f", cut is 4 and the result is "scan". With the helper, the first three characters are skipped and the next separator lies four characters further on, so the piece is "scan" as well. For " a\t\tb  c " the loop yields "a", "b" and "c", and the call after "c" finds only the final space and returns an empty view. The existing tests already expect these results.

An empty separator set deserves a check because substr now takes the result of find_first_of directly. With an empty set, find_first_not_of returns 0 for any non-empty text and find_first_of returns npos. substr(0, npos) means the whole remaining view, so the piece is the entire text. Today both functions also return the entire text in that case. The same use of npos covers a last piece with no separator behind it, which is why the present fallback to s.size() has no counterpart.

QFPrettySize has the same kind of repetition in a more visible form. Once d holds the thousandths, four snprintf calls differ only in how many fraction digits they print: none, one, two or three. Each branch has to pair the right divisor with the right field width, for example d / 10 with %02llu. A wrong pair would still compile and would show a wrong size only for some values of d, so this is a poor thing to keep in several copies.

I prefer a small file-local function, fractionText, that turns thousandths into text including the point. It adds 1000 before calling std::to_string, which keeps the leading zeros, then replaces the leading 1 with a point and cuts the trailing zeros. A loop that computes the width for a single printf format with a variable width would also work. However, it still ties a divisor to a width, and the reader would have to follow both through the loop. String operations show the dropped zeros directly.

For 1536 bytes, rest is 512 and d is 500. The present code takes the d % 100 == 0 branch and prints "1.5KiB". The new code forms "1500", turns it into ".500", trims that to ".5" and joins it with "1" and "KiB". For d equal to 50 the present output is ".05" after the whole part, and the new steps go from "1050" through ".050" to ".05". With d equal to 5 both give ".005", since no zero stands at the end.

Zero needs its own exit. Without it, 1000 would become ".000" and then a lone point, so fractionText returns an empty string first, and a whole number of units prints without a point as it does now. The upper bound holds as well: rest is what remains after removing the whole units, so it is less than one unit and d is at most 999. The sum therefore always has four digits, and the first one is always the 1 that gets replaced.

The fixed buffer in QFPrettySize disappears along with the snprintf calls. It is large enough for any 64-bit count, so this is a simplification and not a repair. Because no result should change, tests ought to pin the outputs where the old branches met: thousandths of 0, 500, 50, 5 and 999, along with empty text, separators alone and an empty set. Several callers put the size into messages for people, so the exact spelling matters.

@@ -8,38 +8,47 @@
 #include <cstdarg>
 #include <cstdio>
 
+// Cuts the next piece off the front of rest: skips leading separators, then takes the characters
+// up to the next separator or the end. Empty only when rest holds nothing but separators.
+static std::string_view nextComponent(std::string_view &rest, std::string_view set)
+{
+    const size_t b = rest.find_first_not_of(set);
+    if (b == std::string_view::npos)
+        return {};
+    rest.remove_prefix(b);
+    // Without a further separator the count is npos, which takes all that is left.
+    const std::string_view piece = rest.substr(0, rest.find_first_of(set));
+    // Leaves rest on the separator; the next call skips the whole run, so doubled separators add
+    // no empty piece.
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 std::string QFFirstComponent(std::string_view s, std::string_view set)
 {
-    size_t b = s.find_first_not_of(set);
-    // Empty text and text of separators alone end here, so the search from the end below always
-    // finds a character.
-    if (b == std::string_view::npos)
-        return {};
-    size_t e = s.find_last_not_of(set);
-    std::string_view t = s.substr(b, e - b + 1);
-    // Both ends are trimmed, so a hit is an inner separator: " a b " with set " " gives t = "a b",
-    // cut = 1 and the result "a".
-    size_t cut = t.find_first_of(set);
-    return std::string(cut == std::string_view::npos ? t : t.substr(0, cut));
+    // The piece ends at the first separator behind it, so the end of s needs no trimming.
+    return std::string(nextComponent(s, set));
 }
 
 std::vector<std::string> QFTrimmedComponents(std::string_view s, std::string_view set)
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t b = s.find_first_not_of(set, i);
-        if (b == std::string_view::npos)
-            break;
-        size_t e = s.find_first_of(set, b);
-        if (e == std::string_view::npos)
-            e = s.size();
-        out.emplace_back(s.substr(b, e - b));
-        // Leaves i on the separator; the next search skips the whole run, so doubled separators
-        // add no empty piece.
-        i = e;
-    }
+    for (std::string_view c = nextComponent(s, set); !c.empty(); c = nextComponent(s, set))
+        out.emplace_back(c);
     return out;
+}
+
+// The fraction for a number of thousandths below 1000, with its point and without trailing zeros:
+// ".5" for 500, ".05" for 50, ".005" for 5 and nothing for 0.
+static std::string fractionText(uint64_t thousandths)
+{
+    if (thousandths == 0)
+        return {};
+    // The added 1000 keeps the leading zeros: 50 gives "1050", then ".050", then ".05".
+    std::string text = std::to_string(1000 + thousandths);
+    text[0] = '.';
+    text.resize(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 std::string QFPrettySize(uint64_t bytes)
@@ -62,33 +71,8 @@
     const uint64_t rest = bytes - (whole << shift);
     // Thousandths of the unit, truncated; computed without overflow.
     const uint64_t d = (rest * 1000) >> shift;
-    char buf[64];
-    // Trailing zeros are dropped by choosing the width: 1536 bytes give rest 512 and d = 500,
-    // printed as "1.5KiB", while d = 50 prints as ".05".
-    if (d == 0)
-        snprintf(buf, sizeof buf, "%llu%s", (unsigned long long) whole, unit);
-    else if (d % 100 == 0)
-        snprintf(buf,
-                 sizeof buf,
-                 "%llu.%01llu%s",
-                 (unsigned long long) whole,
-                 (unsigned long long) (d / 100),
-                 unit);
-    else if (d % 10 == 0)
-        snprintf(buf,
-                 sizeof buf,
-                 "%llu.%02llu%s",
-                 (unsigned long long) whole,
-                 (unsigned long long) (d / 10),
-                 unit);
-    else
-        snprintf(buf,
-                 sizeof buf,
-                 "%llu.%03llu%s",
-                 (unsigned long long) whole,
-                 (unsigned long long) d,
-                 unit);
-    return buf;
+    // 1536 bytes give rest 512 and d = 500, printed as "1.5KiB".
+    return std::to_string(whole) + fractionText(d) + unit;
 }
 
 std::string QFFormat(const char *format, ...)
